The advertising controller's tests run against a network that either fills a request at its next frame or never fills it. The time during which an advertisement is still loading, which is what players on a poor connection meet, therefore lasts no more than one step. Please cover the controller against a network that fills late: the start-up preloads, a banner wished for before the consent, the interstitial interval, asking for an interstitial, a rewarded advertisement or a banner that is still loading, and the reload after a rewarded advertisement closes. The controller's behaviour must stay as it is.

The fixtures at the top of these tests give the controller two kinds of network. AdsWorld defaults to Mode::Fill, and AdControllerNoFillTest passes Mode::NoFill. AdsWorld also sets loadSeconds to 0, so a filled request is answered at the network's next frame. That suits tests of what happens after a load, but it squeezes the loading state into at most one step of 0.25 seconds.

The start-up test shows the effect. It calls Advance(kStep) once, and within that single step both "not loaded" events and both "loaded" events have been raised. A controller that announced "loaded" when a load begins, instead of when the answer arrives, could produce much the same record. The test cannot tell the two apart, because no time passes between the beginning and the answer.

The stand-in network already has what is needed. Its Mode has a third value, Slow, and slowLoadSeconds gives the game time from the request to its answer, 6 by default. AdsWorld takes the mode as a constructor argument. A third fixture, AdControllerSlowTest, built the same way as the one for no fill, is therefore enough, and neither the shared test world nor the controller has to change.

I could instead raise loadSeconds inside individual tests that use the filling fixture. That would work, but each test would have to remember to do it before the first frame, and the reader would not see from the fixture's name which network is in play. Slow is the mode the network offers for exactly this situation, so I prefer to use it under a name that says so.

For timing I express most waits relative to network->slowLoadSeconds and keep a distance of about one second from the moment of the answer. Start() runs in the first frame, so the preloads may begin at 0.25 rather than at 0, and a check placed exactly on the answer would depend on that detail. With a delay of 6, looking at 5 seconds and again at 7 is unambiguous whichever of the two it is.

Take start-up as the first example. With the filling network, one step of 0.25 seconds yields RewardedNotLoadedYet, InterstitialNotLoadedYet, RewardedAdLoaded and InterstitialLoaded together. With the slow network, the record at 5 seconds should hold only the first two, and IsRewardedAdReady() should be false. Two seconds later the record should hold the other two, with the rewarded advertisement first, and IsRewardedAdReady() should be true.

The consent needs a case of its own. A banner requested before the consent is only a remembered wish, so the time spent waiting for the consent must not count as loading time. I let 7 seconds pass after the request without consent, which is longer than a load takes, and expect the network to be still uninitialised. After ConsentGiven() the banner should be closed at 5 seconds and open at 7.

While the banner is loading I check IsBannerOpened() but not the number of AdBannerCanvas objects. The controller's header defines the flag as a banner that has loaded or opened and is on screen, so its value during loading is clear. When the network builds the canvas is its own affair and would still have to be checked, so I count canvases only once the banner is up.

The interval between interstitials is easy to confuse with the age of the loaded advertisement. With a load that is answered at once, the two clocks start almost together. If slowLoadSeconds is 40, the interstitial arrives shortly after 40 seconds, and at 45.25 it has been loaded for only about 5 seconds. It should still show, because the default interval of 45 seconds counts from the start. A controller that restarted the wait at the load would refuse it, and this case would catch that.

Asking for an interstitial that is still loading replaces the load with a fresh one, and the failure message "only the fresh load answers" already states that rule. A slow network makes its cost measurable. When ShowInterstitial() is called at 5 seconds, the start-up load would have been answered by 7, but nothing may be reported then, because the fresh load is due at about 11. At 13 seconds there should be exactly one HandleInterstitialLoaded line.

The rewarded advertisement behaves differently, and the contrast deserves a test. ShowRewardedAd() on one that is not ready only logs the fact and starts no load. If it is called at 5 seconds, the log should hold one "Rewarded ad is not ready yet" line, no event should be raised, and the original load should still be answered by 7 seconds. After that, the same call should put the advertisement on screen.

The reload after a rewarded advertisement closes is where a player is most likely to notice the loading time. The advertisement is watched for rewardedSeconds, which is 5, so one second beyond that it has closed and its successor has been loading for a second at most. The events up to then should be ContinueReward, RewardedNotLoadedYet and RewardedAdClosed, with IsRewardedAdReady() false. RewardedAdLoaded should follow alone once the slow load has been answered. The header's promise that the next one is "already loading" when OnRewardedAdClosed is raised then becomes distinct from its having loaded.

For the banner, the existing test makes two requests in a row before any frame runs, so the replaced request and the new one would be answered in the same step. I separate them: the first request is made at 1 second and the second at 6. The first would be answered at 7, so at 8 seconds there must be no HandleAdLoaded line and no open banner. At 14 seconds there should be one line, one open banner and one canvas.

Two matters I deliberately leave unasserted. I do not check whether an advertisement counts as ready while it is on screen, nor what a DestroyBanner() in the middle of a load does, because the existing checks do not settle either, and a guess would be worse than silence. The new cases only stretch out rules that the tests and headers already state, so they should hold for the controller as it is.

@@ -19,6 +19,14 @@
 class AdControllerNoFillTest : public ::testing::Test, public AdsWorld {
  protected:
   AdControllerNoFillTest() : AdsWorld(Mode::NoFill) {}
+};
+
+// The network fills every request, but only slowLoadSeconds of game time after it was made, so
+// these tests can look at the controller while an advertisement is still loading. They keep about
+// a second away from the moment of the answer.
+class AdControllerSlowTest : public ::testing::Test, public AdsWorld {
+ protected:
+  AdControllerSlowTest() : AdsWorld(Mode::Slow) {}
 };
 
 TEST_F(AdControllerTest, StartUpPreloadsARewardedAndAnInterstitialButNoBanner) {
@@ -32,6 +40,19 @@
   EXPECT_TRUE(log.Has("HandleInterstitialLoaded event received"));
   EXPECT_FALSE(ads->IsBannerOpened());
   EXPECT_EQ(Objects("AdBannerCanvas"), 0);
+}
+
+TEST_F(AdControllerSlowTest, StartUpSaysNotLoadedAtOnceAndLoadedOnlyWhenTheAnswersCome) {
+  Advance(network->slowLoadSeconds - 1);
+  EXPECT_TRUE(network->initialized());
+  EXPECT_EQ(TakeEvents(), (Strings{"RewardedNotLoadedYet", "InterstitialNotLoadedYet"}));
+  EXPECT_FALSE(ads->IsRewardedAdReady());
+  EXPECT_FALSE(log.Has("HandleRewardedAdLoaded event received"));
+  EXPECT_FALSE(log.Has("HandleInterstitialLoaded event received"));
+
+  Advance(2);
+  EXPECT_EQ(TakeEvents(), (Strings{"RewardedAdLoaded", "InterstitialLoaded"}));
+  EXPECT_TRUE(ads->IsRewardedAdReady());
 }
 
 // Until the privacy terms are accepted nothing reaches the network; at the
@@ -72,6 +93,25 @@
   }
 }
 
+TEST_F(AdControllerSlowTest, ABannerWishedForBeforeTheConsentStartsLoadingOnlyAtTheConsent) {
+  // Removed before the first step, so the controller starts up without consent.
+  engine::Platform::prefs().DeleteKey("plPref_AcceptPrivacy");
+  Advance(1);
+  ads->RequestBanner();
+  // Longer than a load takes: the wait for the consent must not count as loading time.
+  Advance(network->slowLoadSeconds + 1);
+  EXPECT_FALSE(network->initialized());
+  EXPECT_FALSE(ads->IsBannerOpened());
+
+  ads->ConsentGiven();
+  Advance(network->slowLoadSeconds - 1);
+  EXPECT_TRUE(network->initialized());
+  EXPECT_FALSE(ads->IsBannerOpened()) << "the banner is still loading";
+  Advance(2);
+  EXPECT_TRUE(ads->IsBannerOpened());
+  EXPECT_EQ(Objects("AdBannerCanvas"), 1);
+}
+
 struct IntervalCase {
   const char* config;  // nullptr: nothing stored
   double at;
@@ -106,6 +146,20 @@
   }
 }
 
+TEST_F(AdControllerSlowTest, TheIntervalCountsFromTheStartAndNotFromALateLoad) {
+  // Set before the first step, so the start-up load already takes this long.
+  network->slowLoadSeconds = 40;
+  AdvanceTo(39);
+  EXPECT_FALSE(log.Has("HandleInterstitialLoaded event received"));
+  // The interstitial has been loaded for only about 5 s here, but more than 45 s have passed since
+  // the start, and that is what counts.
+  AdvanceTo(45.25);
+  ASSERT_TRUE(log.Has("HandleInterstitialLoaded event received"));
+  ads->ShowInterstitial();
+  EXPECT_TRUE(FullScreenShown());
+  EXPECT_FALSE(log.Has("no time yet"));
+}
+
 TEST_F(AdControllerTest, AfterAnInterstitialTheNextWaitsMoreThanTheIntervalAgain) {
   AdvanceTo(46);
   ads->ShowInterstitial();
@@ -175,6 +229,21 @@
       << "only the fresh load answers";
 }
 
+TEST_F(AdControllerSlowTest, AskingForAnInterstitialStillLoadingStartsItsWaitAgain) {
+  Advance(network->slowLoadSeconds - 1);
+  TakeEvents();
+  ads->ShowInterstitial();
+  EXPECT_TRUE(log.Has("Interstitial is not ready yet"));
+  EXPECT_EQ(TakeEvents(), (Strings{"InterstitialNotLoadedYet"}));
+
+  // The start-up load would have been answered by now; the fresh one is not due yet.
+  Advance(2);
+  EXPECT_FALSE(log.Has("HandleInterstitialLoaded event received"))
+      << "the replaced load stays silent";
+  Advance(network->slowLoadSeconds);
+  EXPECT_EQ(log.Count("HandleInterstitialLoaded event received"), 1);
+}
+
 TEST_F(AdControllerTest, ARewardedAdvertisementWatchedToTheEndPaysOnceBeforeItCloses) {
   Advance(1);
   TakeEvents();
@@ -232,6 +301,39 @@
   EXPECT_FALSE(FullScreenShown());
 }
 
+TEST_F(AdControllerSlowTest, AskingForARewardedAdvertisementStillLoadingLeavesItsLoadAlone) {
+  Advance(network->slowLoadSeconds - 1);
+  TakeEvents();
+  ads->ShowRewardedAd();
+  EXPECT_EQ(log.Count("Rewarded ad is not ready yet"), 1);
+  EXPECT_FALSE(FullScreenShown());
+  EXPECT_TRUE(TakeEvents().empty()) << "no new load";
+
+  // Unlike an interstitial, it is answered at the time set by the start-up load.
+  Advance(2);
+  EXPECT_TRUE(ads->IsRewardedAdReady());
+  EXPECT_EQ(TakeEvents(), (Strings{"RewardedAdLoaded", "InterstitialLoaded"}));
+  ads->ShowRewardedAd();
+  EXPECT_TRUE(FullScreenShown());
+}
+
+TEST_F(AdControllerSlowTest, AfterARewardedAdvertisementClosesTheNextIsNotReadyUntilAnswered) {
+  Advance(network->slowLoadSeconds + 1);
+  TakeEvents();
+  ads->ShowRewardedAd();
+  ASSERT_TRUE(FullScreenShown());
+  // It closes by itself within this time, which leaves the next load a second at most.
+  Advance(network->rewardedSeconds + 1);
+  EXPECT_FALSE(FullScreenShown());
+  EXPECT_EQ(TakeEvents(),
+            (Strings{"ContinueReward", "RewardedNotLoadedYet", "RewardedAdClosed"}));
+  EXPECT_FALSE(ads->IsRewardedAdReady());
+
+  Advance(network->slowLoadSeconds + 1);
+  EXPECT_EQ(TakeEvents(), (Strings{"RewardedAdLoaded"}));
+  EXPECT_TRUE(ads->IsRewardedAdReady());
+}
+
 TEST_F(AdControllerTest, ASecondBannerRequestIsIgnoredOnceOneIsUpAndReplacesOneStillLoading) {
   Advance(1);
   ads->RequestBanner();
@@ -249,6 +351,23 @@
   ads->RequestBanner();
   Advance(1);
   EXPECT_EQ(log.Count("HandleAdLoaded event received"), 1);
+  EXPECT_EQ(Objects("AdBannerCanvas"), 1);
+}
+
+TEST_F(AdControllerSlowTest, ASecondBannerRequestDuringTheFirstLoadStartsTheWaitAgain) {
+  Advance(1);
+  ads->RequestBanner();
+  Advance(network->slowLoadSeconds - 1);
+  ads->RequestBanner();
+
+  // Past the answer to the first request, but not to the second.
+  Advance(2);
+  EXPECT_EQ(log.Count("HandleAdLoaded event received"), 0);
+  EXPECT_FALSE(ads->IsBannerOpened());
+
+  Advance(network->slowLoadSeconds);
+  EXPECT_EQ(log.Count("HandleAdLoaded event received"), 1);
+  EXPECT_TRUE(ads->IsBannerOpened());
   EXPECT_EQ(Objects("AdBannerCanvas"), 1);
 }
 
